When one of the MergedVerticalPict tests fails, the output often does not say what went wrong. The column comparison prints long vectors that the test library cuts off, so wrong rows near the top of a 40-row picture do not show. Two checks pack two values into one number, and the empty-middle test looks at a single row of the merged column. We want a failure to name the case, the rows that differ and which piece each shows, and width, height and hot-spot coordinates reported separately. The empty-middle test should cover the whole column.

The tests compare one column of the merged picture, row by row, with a computed vector of blue values. That is a good check, but its failure output is weak. A plain EXPECT_EQ on two vectors prints both through the test library's container printer, which stops after 32 elements and writes an ellipsis. Two of the three cases in MiddleRepeatsUpToTheTopPiece have a height of 40, so their rows 32 to 39 are never printed.

Those rows hold all or most of the top piece. Take the case with bottom 10, middle 8, top 4 and height 40, and suppose the repeated middle is drawn over the top piece. GetTopOffset still gives 36, so that check passes, and rows 36 to 39 hold 12, 13, 14 and 15 instead of 3. Today both printed vectors show the same 32 values followed by an ellipsis, and the only label is the number 8 from c.middle. The test fails correctly, but a reader cannot tell why.

I want the comparison itself to report the differing rows. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and the library is already in use here. For the example above, it gives four lines, starting with row 36: middle row 2, expected top piece. The alternative is one EXPECT_EQ per row inside a loop, but one misplaced middle would then produce up to 26 separate failure blocks for this case, each with its own file and line header. One message with one line per wrong row is easier to scan.

The raw values need translating as well. The tests give the bottom piece blue 1 and the top piece blue 3, Middle starts at 10, and -1 means a transparent pixel. Someone reading a failure has to look that up each time, so a small function turns a value into words. Anything outside these values, for example the 2 that the empty middle in the last test carries, is reported as plain blue with its number, so an unexpected colour is not passed off as one of the known pieces.

If the two vectors differ in length, listing rows makes little sense, and indexing both by the same row would run past the shorter one. The helper therefore reports the two row counts first and stops there. In that situation the separate height check in the first test fails too, so the two messages agree.

The case label should identify the whole case, not only the middle height. A SCOPED_TRACE at the top of the loop body attaches bottom, middle, top and height to every failure in that iteration. That includes the GetTopOffset check, which has no label at all now. With the trace in place, the trailing c.middle on the column check has no purpose.

The size check multiplies the width by 100 and adds the height. A width of 5 at height 40 is reported as 540 against 640, which the reader has to take apart, and a width of 5 with a height of 140 would even pass as 640. Two checks, the width against 6 and the height against c.height, say directly which one is wrong and are strictly sharper. The hot-spot check in the second test has the same shape, with the middle piece's x times 10 plus y against 31. An x of 2 with a y of 11 gives 31 as well, so I compare 3 and 1 separately and keep the message that says hot spots are left alone.

In EmptyMiddleEnds, only element 10 of the column is compared with -1. If the column were shorter than 11 entries, the index would read past the end of the vector, and if row 10 is wrong, nothing tells what the other rows look like. The comment above the check promises that the gap stays transparent, and the gap is rows 3 to 16 for a height of 20 with two ends of 3 rows. So I expect the complete column: three rows of 1, fourteen rows of -1, then three rows of 3. The position of the top piece follows the same rule that the first test checks, namely height minus top, here 17.

The picture without top and middle in the same test has only five rows, so its vector is printed in full already. I still move it to the helper, because its message then names the pieces in the same words as the others, and the expected values 1, 1, 1, -1, -1 stay exactly as they are.

Nothing outside this test file has to change, and the helpers stay in its unnamed namespace. Since the new code uses std::string and std::vector directly, I include their headers here instead of relying on the fixtures to bring them in. No expectation becomes weaker: the first test's column is compared value for value as before, and the empty-middle column is compared in full where one row was compared. Every value I expect follows from the rules these tests already state, so the tests should pass with the program as it is.

@@ -9,6 +9,9 @@
 #include "PictureFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
     return out;
 }
 
+// What a value of Column stands for, in words for the failure messages. The end pieces of these
+// tests have blue 1 and 3, and the rows of Middle start at 10.
+std::string Piece(int value)
+{
+    if (value == -1)
+        return "transparent";
+    if (value == 1)
+        return "bottom piece";
+    if (value == 3)
+        return "top piece";
+    if (value >= 10)
+        return "middle row " + std::to_string(value - 10);
+    return "blue " + std::to_string(value);
+}
+
+// Compares two columns and lists each row that differs. EXPECT_EQ prints only the first 32 values
+// of a vector, which would hide the upper rows of the higher pictures.
+testing::AssertionResult SameRows(const std::vector<int>& shown, const std::vector<int>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " rows shown, " << expected.size() << " expected";
+    std::string differences;
+    for (size_t y = 0; y < shown.size(); ++y)
+        if (shown[y] != expected[y])
+            differences += "\n  row " + std::to_string(y) + ": " + Piece(shown[y]) + ", expected " + Piece(expected[y]);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows differ, counted from the bottom:" << differences;
+}
+
 TEST(MergedVerticalPict, MiddleRepeatsUpToTheTopPiece)
 {
     // In the first case 26 rows lie between the ends: three full middles of 8, then two rows of a
@@ -40,15 +73,18 @@
         int bottom, middle, top, height;
     } cases[] = {{10, 8, 4, 40}, {10, 5, 10, 40}, {3, 4, 3, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bottom " << c.bottom << ", middle " << c.middle << ", top " << c.top
+                                        << ", height " << c.height);
         UniPicture bottom(6, c.bottom, 0, 0, 1, 0), top(6, c.top, 0, 0, 3, 0);
         auto middle = Middle(6, c.middle);
         MergedVerticalPict merged(&top, &bottom, middle.get(), c.height);
         EXPECT_EQ(merged.GetTopOffset(), c.height - c.top);
-        EXPECT_EQ(merged.GetXSize() * 100 + merged.GetYSize(), 600 + c.height);
+        EXPECT_EQ(merged.GetXSize(), 6);
+        EXPECT_EQ(merged.GetYSize(), c.height);
         std::vector<int> expected;
         for (int y = 0; y < c.height; ++y)
             expected.push_back(y < c.bottom ? 1 : y >= c.height - c.top ? 3 : 10 + (y - c.bottom) % c.middle);
-        EXPECT_EQ(Column(merged, 2), expected) << c.middle;
+        EXPECT_TRUE(SameRows(Column(merged, 2), expected));
     }
 }
 
@@ -74,7 +110,8 @@
     EXPECT_EQ(row(2), "..000000.......");
     EXPECT_EQ(row(3), "..111111.......");
     EXPECT_EQ(row(5), "3333...........");
-    EXPECT_EQ(middle->GetHotX() * 10 + middle->GetHotY(), 31) << "hot spots are left alone";
+    EXPECT_EQ(middle->GetHotX(), 3) << "hot spots are left alone";
+    EXPECT_EQ(middle->GetHotY(), 1) << "hot spots are left alone";
     EXPECT_EQ(top.GetHotX(), 5);
 
     int v = merged.GetCurrentVersion();
@@ -90,9 +127,15 @@
     // leave the gap transparent.
     UniPicture bottom(4, 3, 0, 0, 1, 0), top(4, 3, 0, 0, 3, 0), middle(4, 0, 0, 0, 2, 0);
     MergedVerticalPict merged(&top, &bottom, &middle, 20);
-    EXPECT_EQ(Column(merged, 0)[10], -1);
+    // The ends take rows 0 to 2 and 17 to 19, so the gap is rows 3 to 16.
+    std::vector<int> expected(20, -1);
+    for (int k = 0; k < 3; ++k) {
+        expected[k] = 1;
+        expected[17 + k] = 3;
+    }
+    EXPECT_TRUE(SameRows(Column(merged, 0), expected));
     MergedVerticalPict alone(nullptr, &bottom, nullptr, 5);
-    EXPECT_EQ(Column(alone, 0), (std::vector<int>{1, 1, 1, -1, -1}));
+    EXPECT_TRUE(SameRows(Column(alone, 0), {1, 1, 1, -1, -1}));
 }
 
 } // namespace
